The shop grid tests cover bringing news into view but not a grid where nothing is new. Pin that asking for the first news then reports false and keeps the player's scroll position, and that an item that becomes new later is scrolled to.

The summary at the top of the tests promises that showing the grid brings the first news into view, and the long scrolling test works on six rows whose last three items are new. That is the case where there is something to find. ShopContentListUI::ScrollToFirstNews also has a documented negative result: it returns false when nothing is new. A player who has already seen everything is in exactly that state. If the method jumped to the top or the bottom there, a check built on a grid with news would probably not notice.

I prefer a separate test to another branch in the long one. That test is about showing the screen again, and its records have news built in. Calling ScrollToFirstNews directly lets me check the return value and the position together, without depending on what happens when the screen is shown.

The starting position matters. If the grid rested at its top, a wrong scroll to the top would look like no movement, so I first put it at the bottom with a normalized position of 0. I also let 30 frames pass after the fill, because showing the screen probably starts a scroll of its own that must not interfere. The comparison of anchoredPosition().y allows one canvas unit of slack for layout rounding.

With the existing kind of records, s19 to s21 are the new items, so the search has a target. With the new records, s0 to s21 all have Alert false, so the call must return false and the y position must stay at its bottom value. Then s0 alone gets a record with Alert true. The same call must now return true, and the cell of s0 must lie within the view. This second half shows that the false result came from the missing news and not from a grid that cannot scroll. The summary comment should mention the new case too.

@@ -3,7 +3,8 @@
 // (coin price, advert counter, lock, news dot, tick); taps select only available cells and
 // ask to wear only owned ones; on a landscape screen the preview moves to the left part and
 // comes back when the screen turns again; the grid scrolls up and down over any number of
-// rows, and showing it brings the first news into view in either orientation.
+// rows, showing it brings the first news into view in either orientation, and with nothing
+// new a request for the news leaves it where it was scrolled.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -151,6 +152,28 @@
     ~ScreenSizeBack() { engine::Screen::SetSize(540, 960); }
 };
 }  // namespace
+
+TEST_F(ShopLists, WithNothingNewTheGridStaysWhereItWasScrolled) {
+    std::vector<ShopContentListData> records;
+    for (int i = 0; i < 22; ++i)
+        records.push_back(Record("s" + std::to_string(i), true, i < 10, CT::Currency, 250));
+    Fill(records);
+    Frames(30);  // any scrolling started by showing the screen is over
+    auto* grid = list->GetComponent<engine::ui::RectTransform>();
+    auto* scroll = list->transform().parent()->gameObject().GetComponent<engine::ui::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->SetNormalizedPosition({0, 0});
+    Frames(2);
+    const float bottom = grid->anchoredPosition().y;
+    EXPECT_FALSE(list->ScrollToFirstNews());
+    Frames(2);
+    EXPECT_NEAR(grid->anchoredPosition().y, bottom, 1.0f);
+    // The first item becomes new: now there is something to scroll to.
+    list->UpdateItem("s0", Record("s0", true, true, CT::Currency, 250, 0, true));
+    EXPECT_TRUE(list->ScrollToFirstNews());
+    Frames(2);
+    EXPECT_TRUE(Within(RectOf(list->Item("s0")->gameObject()), RectOf(scroll->viewRect()->gameObject())));
+}
 
 TEST_F(ShopLists, TheGridScrollsOverAnyNumberOfRowsAndShowsTheFirstNewsWhenShown) {
     ScreenSizeBack back;
